The Windows automation tests check a member's result in two steps: they assert that the call or property read succeeded, then pull the value out of a shared variable with `std::get` and compare it. The pair is repeated for each value checked, and a result of an unexpected type throws instead of saying what came back. I want each such check to be one statement that requires both success and the exact value, and that names the member and the value received when it fails. A failed read may let the test continue. The members, arguments and expected values stay as they are.

The tests drive a dictionary object through `Call` and `Get`, both of which return a success flag and deliver the value through an `AutomationValue` pointer. Checking a value therefore takes two statements: an `ASSERT_TRUE` around the call, then an `EXPECT_EQ` on `std::get<long long>(result)` or `std::get<std::string>(result)`. This pair occurs eight times: four property reads, three of `Count` and one of `CompareMode`, and four method calls, two of `Item` and two of `Exists`.

The repetition is the visible cost, but the second statement also has a weakness. `AutomationValue` is a variant of nothing, a whole number, a text and an object, and `std::get` throws `std::bad_variant_access` when the variant holds a different alternative. For these tests the type that comes back across the automation boundary is part of what is being checked. A conversion that wrongly delivered a text where a number belongs would surface as an exception, not as a comparison that shows the text.

So I want one check for a method call and one for a property read, each taking the object, the member name and the expected value. `CallReturns` and `PropertyIs` do that, and both hand their outcome to `ResultIs`, which holds the comparison and the failure message. They return `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure is reported at the line of the check that failed. If the expectations sat inside a void helper, the report would point into the helper and the reader would have to work out which check it was.

I considered `CallMember` and `GetProperty` from the automation header, which already return the value directly. They are the wrong tool here: a failed call there is a runtime error whose box offers only "Quit", which does not belong in an unattended test. The tests are also aimed at the object's own interface, so the helpers should go on using `Call` and `Get` and examine the success flag themselves.

The comparison is between two whole variants, with the expected value converted to `AutomationValue`. Variant equality requires the same alternative and then the same content, so this is as strict as `std::get` followed by `EXPECT_EQ`. The literals have to keep their exact types for this: `2LL` selects the `long long` alternative, and the expected text is written as `std::string("M\x84rz")` to make the text alternative explicit.

Take the read of `Count` after the two `Add` calls. When the property delivers the number 2, the present lines pass, and `PropertyIs(*dictionary, "Count", 2LL)` passes too. If it delivered the number 3, the present lines would report 3 against 2, and the new check also fails, with a message that names `Count` and prints both values. If it delivered the text "2", the present `std::get<long long>` would throw, whereas the new check finds two different alternatives and reports what it received.

One difference in control flow needs a decision. Today a failed `Call` or `Get` in these pairs ends the test, because continuing would read a stale or empty `result`. Each helper has its own local `result`, and `ResultIs` looks at the success flag before the value, so that danger is gone and `EXPECT_TRUE` is enough. The test still fails, but the later checks also get to run. The statements that prepare state, such as the `Add` calls, `RemoveAll` and the `Put` of `CompareMode`, keep their `ASSERT_TRUE`, since the checks after them depend on it.

The shared `result` variable has to stay in the tests, because `Add` and `RemoveAll` still need somewhere to put a result, and the nested dictionary is taken from it through `ObjectOf`. The calls that are expected to fail also stay in their present form: they are interested only in the flag, and there is no value to compare. The two remarks on the `Exists` results, about binary comparison of keys and about `VARIANT_TRUE`, move above their checks because the longer statements leave too little room beside them.

What must remain pinned down is the same set of facts as before: the numbers 42, 2, 1, 0 and -1 arrive as whole numbers, and the text with the code page 850 byte `\x84` returns unchanged. The helpers need no test of their own. They contain two conditions, and a fault that rejected good results would fail every one of the eight checks at once.

@@ -8,6 +8,34 @@
 
 namespace platform {
 namespace {
+
+// Success with exactly the expected value, in type as in content.
+::testing::AssertionResult ResultIs(std::string_view member, bool succeeded,
+                                    const AutomationValue& result,
+                                    const AutomationValue& expected) {
+  if (!succeeded) return ::testing::AssertionFailure() << member << " failed";
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << member << " gave " << ::testing::PrintToString(result) << ", not "
+         << ::testing::PrintToString(expected);
+}
+
+// The method can be called and returns the expected value.
+::testing::AssertionResult CallReturns(AutomationObject& object, std::string_view member,
+                                       const std::vector<AutomationValue>& arguments,
+                                       const AutomationValue& expected) {
+  AutomationValue result;
+  const bool succeeded = object.Call(member, arguments, &result);
+  return ResultIs(member, succeeded, result, expected);
+}
+
+// The property can be read and holds the expected value.
+::testing::AssertionResult PropertyIs(AutomationObject& object, std::string_view property,
+                                      const AutomationValue& expected) {
+  AutomationValue result;
+  const bool succeeded = object.Get(property, &result);
+  return ResultIs(property, succeeded, result, expected);
+}
 
 class WindowsAutomation : public ::testing::Test {
  protected:
@@ -26,22 +54,19 @@
   ASSERT_TRUE(dictionary->Call("Add", {std::string("ZEL_UM.TXT"), 42LL}, &result));
   ASSERT_TRUE(dictionary->Call("Add", {std::string("Gr\x94\xE1" "e"), std::string("M\x84rz")},
                                 &result));
-  ASSERT_TRUE(dictionary->Get("Count", &result));
-  EXPECT_EQ(std::get<long long>(result), 2);
-  ASSERT_TRUE(dictionary->Call("Item", {std::string("ZEL_UM.TXT")}, &result));
-  EXPECT_EQ(std::get<long long>(result), 42);
+  EXPECT_TRUE(PropertyIs(*dictionary, "Count", 2LL));
+  EXPECT_TRUE(CallReturns(*dictionary, "Item", {std::string("ZEL_UM.TXT")}, 42LL));
   // Texts go across in code page 850 and come back the same.
-  ASSERT_TRUE(dictionary->Call("Item", {std::string("Gr\x94\xE1" "e")}, &result));
-  EXPECT_EQ(std::get<std::string>(result), "M\x84rz");
-  ASSERT_TRUE(dictionary->Call("Exists", {std::string("zel_um.txt")}, &result));
-  EXPECT_EQ(std::get<long long>(result), 0);  // keys compare by binary default
+  EXPECT_TRUE(CallReturns(*dictionary, "Item", {std::string("Gr\x94\xE1" "e")},
+                          std::string("M\x84rz")));
+  // Keys compare by binary default.
+  EXPECT_TRUE(CallReturns(*dictionary, "Exists", {std::string("zel_um.txt")}, 0LL));
   // A member that does not exist, or a failing call, is a failure result.
   EXPECT_FALSE(dictionary->Call("NoSuchMember", {}, &result));
   EXPECT_FALSE(dictionary->Call("Add", {std::string("ZEL_UM.TXT"), 1LL}, &result));
   EXPECT_FALSE(dictionary->Get("NoSuchProperty", &result));
   ASSERT_TRUE(dictionary->Call("RemoveAll", {}, &result));
-  ASSERT_TRUE(dictionary->Get("Count", &result));
-  EXPECT_EQ(std::get<long long>(result), 0);
+  EXPECT_TRUE(PropertyIs(*dictionary, "Count", 0LL));
 }
 
 TEST_F(WindowsAutomation, PropertyAssignmentTakesEffect) {
@@ -49,11 +74,10 @@
   ASSERT_NE(dictionary, nullptr);
   AutomationValue result;
   ASSERT_TRUE(dictionary->Put("CompareMode", 1LL));  // text compare: keys without case
-  ASSERT_TRUE(dictionary->Get("CompareMode", &result));
-  EXPECT_EQ(std::get<long long>(result), 1);
+  EXPECT_TRUE(PropertyIs(*dictionary, "CompareMode", 1LL));
   ASSERT_TRUE(dictionary->Call("Add", {std::string("ZEL_WG.TXT"), 1LL}, &result));
-  ASSERT_TRUE(dictionary->Call("Exists", {std::string("zel_wg.txt")}, &result));
-  EXPECT_EQ(std::get<long long>(result), -1);  // VARIANT_TRUE
+  // VARIANT_TRUE comes back as -1.
+  EXPECT_TRUE(CallReturns(*dictionary, "Exists", {std::string("zel_wg.txt")}, -1LL));
 }
 
 TEST_F(WindowsAutomation, ObjectsComeBackAsObjects) {
@@ -65,8 +89,7 @@
   ASSERT_TRUE(outer->Call("Add", {std::string("inner"), inner}, &result));
   ASSERT_TRUE(outer->Call("Item", {std::string("inner")}, &result));
   AutomationObjectPtr back = ObjectOf(result, "Item");
-  ASSERT_TRUE(back->Get("Count", &result));
-  EXPECT_EQ(std::get<long long>(result), 1);
+  EXPECT_TRUE(PropertyIs(*back, "Count", 1LL));
 }
 
 TEST_F(WindowsAutomation, OutlookIsNeitherRunningNorCreatable) {
